The signing tests repeat themselves. The check on a whole envelope verifies it twice in one assertion, the two malformed-signature checks each spell out the same error prefix, and the D = N − 1 case looks up the curve parameters three times in two lines. A failed prefix check also reports only a string position. State each once, have that failure show the error text received, and keep every check as strict.

The assertion on `env` calls `VerifyV2ECDSA` once to ask `ok()` and, if that succeeds, a second time to read the verdict. A comment has to explain that `&&` protects the dereference. What the assertion means is simpler: the envelope must not verify, and an error is as good as false. `Result` already has `value_or`, so `value_or(false)` says this with a single call. If the verdict is an error, the present expression stops at `ok()` and yields false, while the new one yields the fallback, which is also false. If the verdict is a successful true, both expressions yield true and the assertion fails, as it should.

The two malformed-signature checks share the literal "Failed to unmarshal the ecdsa signature [" and the idiom of comparing `rfind(prefix, 0)` with `0u`. The idiom is correct, but it fails unhelpfully. Suppose the verifier returned "Param D cannot be nil." for "not json": `rfind` would give `npos`, and gtest would print a huge integer against 0 without the message that arrived. Comparing the beginning of the message with the prefix makes gtest print both strings, so the same failure would show "Param D cannot be nil." next to the expected text.

I keep the prefix in one constant, and a small function cuts the error text to that length. The function returns a string instead of asserting by itself, because an `EXPECT_EQ` inside a shared helper would report the helper's line for both callers. With the assertion left in the test, the reported line still tells the JSON case from the DER case. Comparing complete messages would be stricter, but the text after the bracket probably comes from the JSON or DER decoder, and these checks deliberately leave it open.

The edge cases of the cut are harmless. A successful result has an empty message, so `substr` gives an empty string, which differs from the prefix and fails the check, just as `rfind` on an empty string does today. A message shorter than the prefix is returned whole and also fails. A message that starts with the prefix is cut to exactly the prefix and passes. The comparison therefore accepts the same messages as before. The function returns its string by value, which matters because `status()` returns a temporary.

For the key with D = N − 1, `sm2::P256Sm2().Params()` appears three times while the coordinates Gx and P − Gy are filled in. A local reference makes those two lines read like the comment above them. The reference is safe to hold, since `P256Sm2()` returns the one curve object, and `Params()` returns a reference into it. The values do not change, so the refusal should still come from the range of D. No new test case is needed, because the existing assertions pin all of this down.

@@ -18,6 +18,15 @@
 
 BigInt N() { return keys::FromSm2Int(sm2::P256Sm2().Params().N); }
 
+// The fixed beginning of the error for a signature that does not decode. What follows the bracket
+// is not compared.
+constexpr std::string_view kUnmarshalError = "Failed to unmarshal the ecdsa signature [";
+
+// The verdict's error text, cut to the length of kUnmarshalError; empty when there is no error.
+std::string ErrorStart(const Result<bool>& verdict) {
+  return verdict.status().message().substr(0, kUnmarshalError.size());
+}
+
 TEST(GmSignTest, DerAndEnvelopeRoundTrip) {
   auto key = *GenerateKeyBySeed("seed one");
   std::string msg = "a message longer than thirty-two bytes, signed as one integer";
@@ -29,16 +38,12 @@
   auto parsed = *crypto::common::UnmarshalEnvelope(env);
   EXPECT_EQ(parsed.sig_type, "ECDSA");
   EXPECT_TRUE(*VerifyV2ECDSA(key.pub, parsed.sig_content, msg));
-  // The whole envelope is not a content record, and either an error or false is acceptable. The &&
-  // keeps a failed result from being dereferenced.
-  EXPECT_FALSE(VerifyV2ECDSA(key.pub, env, msg).ok() && *VerifyV2ECDSA(key.pub, env, msg));
+  // The whole envelope is not a content record. Either an error or false is acceptable, so an
+  // error counts as false here.
+  EXPECT_FALSE(VerifyV2ECDSA(key.pub, env, msg).value_or(false));
   EXPECT_FALSE(*VerifyV2ECDSA(key.pub, "{\"R\":null,\"S\":null}", msg));
-  EXPECT_EQ(VerifyV2ECDSA(key.pub, "not json", msg).status().message().rfind(
-                "Failed to unmarshal the ecdsa signature [", 0),
-            0u);
-  EXPECT_EQ(VerifyECDSA(key.pub, "\x30\x00", msg).status().message().rfind(
-                "Failed to unmarshal the ecdsa signature [", 0),
-            0u);
+  EXPECT_EQ(ErrorStart(VerifyV2ECDSA(key.pub, "not json", msg)), kUnmarshalError);
+  EXPECT_EQ(ErrorStart(VerifyECDSA(key.pub, "\x30\x00", msg)), kUnmarshalError);
 }
 
 TEST(GmSignTest, RefusesForeignAndBrokenKeys) {
@@ -69,8 +74,9 @@
   last.d = N() - BigInt::FromInt(1);
   // (N − 1)·G = −G, whose coordinates are (Gx, P − Gy). The pair is therefore consistent, and only
   // the range of D can cause the refusal.
-  last.pub.x = keys::FromSm2Int(sm2::P256Sm2().Params().Gx);
-  last.pub.y = keys::FromSm2Int(sm2::P256Sm2().Params().P - sm2::P256Sm2().Params().Gy);
+  const sm2::CurveParams& curve = sm2::P256Sm2().Params();
+  last.pub.x = keys::FromSm2Int(curve.Gx);
+  last.pub.y = keys::FromSm2Int(curve.P - curve.Gy);
   EXPECT_EQ(SignECDSA(last, msg).status().message(), sm2::kErrBadPrivateKey.text);
   // A D that does not belong to the public point is refused.
   auto other = *GenerateKeyBySeed("seed three");
